The test TheOwnerIsDisabledWhileTheBoxIsOpen counts the owner's WM_ENABLE messages but ignores what they say, and its remark about other windows is unchecked. It should fail when the owner's disable and enable notifications are wrong, or when opening a box disables an unrelated window.

The last check in TheOwnerIsDisabledWhileTheBoxIsOpen asks only that the owner logged two WM_ENABLE messages. LoggedKinds returns message numbers, so the wParam, which says whether the window is being disabled or enabled, is lost. The comment above the test also says that other windows still run, yet the only window the test creates is the owner, so that half of the claim has nothing behind it.

Two faulty behaviours show the gap. If both messages carried TRUE, the count would still be 2 and the test would pass; with the new check the collected values are {TRUE, TRUE}, which differ from the expected {FALSE, TRUE}. If MessageBox disabled every top-level window, the owner's count would again be 2; now the second window's WM_ENABLE fails the comparison of logged.hwnd with owner.

I read MessageLog directly because its records keep the window and the wParam, and a single pass over it covers both windows. The exact sequence {FALSE, TRUE}, with each message required to belong to the owner, is stricter than the old count, so nothing is lost by replacing it. EnableWindow sends WM_ENABLE when the state changes, so a window without that message was not disabled in between. That spares me a scripted call that looks at the second window while the box is open. Clicking on that window would be a more direct proof that it runs, but it would depend on where the box lies on the screen, so I make the comment claim only that other windows stay enabled.

The second window has to be created before the owner: top-level windows join at the top of the Z order, so the owner stays above it and still takes the click. Both windows exist before MessageLog is cleared, which keeps their creation messages out of the sequence. Finally, IsWindowEnabled on both windows pins down the state after the box closes, in case the messages and the real state disagree.

@@ -114,8 +114,10 @@
   }
 }
 
-// While a box is open its owner takes no clicks (they beep); other windows still run.
+// While a box is open its owner is disabled and takes no clicks (they beep); other windows stay
+// enabled. Afterwards the owner is enabled again.
 TEST_F(MessageBoxTest, TheOwnerIsDisabledWhileTheBoxIsOpen) {
+  HWND other = MakeTopWindow("other", WS_OVERLAPPEDWINDOW | WS_VISIBLE);  // below the owner
   HWND owner = MakeTopWindow("owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   MoveWindow(owner, 0, 0, 200, 150, FALSE);
   MessageLog().clear();
@@ -124,7 +126,16 @@
   EXPECT_EQ(MessageBox(owner, "t", "c", MB_OK), IDOK);
   EXPECT_EQ(GetMessageBeepRecords(), std::vector<UINT>{0});
   EXPECT_TRUE(LoggedKinds(owner, {WM_LBUTTONDOWN}).empty());
-  EXPECT_EQ(LoggedKinds(owner, {WM_ENABLE}).size(), 2u);
+  // WM_ENABLE goes to the owner alone: FALSE as the box opens, TRUE as it closes.
+  std::vector<BOOL> enables;
+  for (const LoggedMessage& logged : MessageLog()) {
+    if (logged.message != WM_ENABLE) continue;
+    EXPECT_EQ(logged.hwnd, owner);
+    enables.push_back(logged.wParam != 0 ? TRUE : FALSE);
+  }
+  EXPECT_EQ(enables, (std::vector<BOOL>{FALSE, TRUE}));
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_TRUE(IsWindowEnabled(other));
 }
 
 TEST_F(MessageBoxTest, FlashWindowTogglesAndRecords) {
